Desktop widgets and lock screens that show the player over MPRIS have no picture to display, because the Metadata property carries title, artist and album but never a cover. Many music folders already hold one. Please publish it as mpris:artUrl while a track from a file is playing. It should find a picture with a usual cover name or the track's own file name, whether it lies beside the track, in an artwork, covers or scans subfolder, or in the album folder above a numbered disc folder. Without such a picture, Metadata should stay as it is today.

Metadata builds the map that an MPRIS client reads for the playing track. It starts with mpris:trackid, mpris:length, xesam:url and xesam:title, then adds optional fields such as the album and the track number when the entry has them. MPRIS also defines mpris:artUrl, the address of a picture for the track, and the map has no such key. A widget that draws a cover therefore falls back to a placeholder, even when a cover lies right beside the music file.

MusicTrackInfo has no field for a picture, so the playlist entry alone cannot supply one. It does carry path, and the folder around that path is where ripping programs and users commonly put a cover. A lookup on disk needs nothing new from the sources or the playlist. Reading pictures embedded in the audio files would be a different job that belongs to the readers, so I leave it out.

The names I accept are cover, folder, front and album, with the suffixes jpg, jpeg, png and webp. A picture named like the track's file comes before all of these, because it is the most specific: a cue sheet or a single-file album often has its cover saved under the same base name. The order of the name array and of the suffix array is the order of preference, so cover.png wins over folder.jpg, and cover.jpg wins over cover.png.

Case matters on the file systems this player usually runs on. Probing fixed paths would miss Folder.jpg or COVER.JPG unless I tried many spellings. I list the folder once and compare the entries with Qt::CaseInsensitive instead. The listing is sorted with QDir::Name, so if both Cover.jpg and cover.jpg exist, the choice is the same on each read.

Two common layouts put the picture outside the track's own folder. In one, scans sit in a subfolder named artwork, covers or scans. In the other, a set is split into folders such as CD1 and Disc 2, and the cover lies in the album folder above them. I search the track's folder first, then its scan subfolders. Only if both fail and the folder's name is just a disc number do I repeat the same search one level up.

Going up unconditionally would be wrong. For a track in an ordinary album folder, the parent is often the artist's folder or the whole music collection, and a picture there may belong to something else. The regular expression therefore matches the whole name: cd, disc or disk, at most one space, underscore or hyphen, and then digits. Disc 2 and disk_03 match, while CD Singles and Discovery do not.

Take a track at /music/Album/CD1/01 Song.flac with /music/Album/Cover.jpg and no picture in CD1. Today the map has xesam:url as file:///music/Album/CD1/01%20Song.flac and nothing about a picture. With the lookup, CD1 yields nothing, its name matches the disc pattern, and cdUp leads to /music/Album. There Cover.jpg equals cover.jpg without case, so mpris:artUrl becomes file:///music/Album/Cover.jpg. The xesam:url value is the same as before.

A second case shows why encoding matters. For a track in /music/Live #2 whose only picture is Scans/front.png, the result must be file:///music/Live%20%232/Scans/front.png. If the number sign stayed bare, a client would read the rest of the path as a fragment. The present code already avoids this for xesam:url by combining QUrl::fromLocalFile with QUrl::FullyEncoded. I move that expression into a small helper and use it for both keys, so the two addresses cannot drift apart in form.

An audio CD track is the exception. Its sourceType is kSourceCdda, and its path probably refers to the drive rather than to a folder of music, so searching around it makes no sense. The lookup returns an empty string for it straight away, and also for an entry without a path. In both cases the key is left out, as it is when no picture is found. That follows the treatment of the other optional fields, and a client that tests for the key gets a clear answer.

The early return for the state with nothing playing stays as it is and sends only the NoTrack id. The lookup runs after that point, so a stopped player neither touches the disk for a picture nor announces a stale one.

No extra reporting is needed. When the view shows a status, playlist or order, ReportChanges compares the current properties with reported_ and emits the differences. Metadata is one of those properties, so a track with another cover should go out with its other changed fields. A cover that is added while a track plays is picked up at the next such report or the next read by a client.

The cost is one or more directory listings for each read of Metadata. I keep that low by being lazy: a picture beside the track ends the search after a single listing, and the subfolders are listed only when that fails. On a slow network mount this could still be felt on the GUI thread, where these calls probably run. Remembering the last result would avoid that, but it would also need a rule for noticing a replaced cover, so I prefer the plain lookup for now.

The helpers belong in the unnamed namespace, beside the function that opens the device mixer. They need neither the window nor the view, only an entry, so the class declaration does not have to change. The additional headers, for QDir, QFileInfo and QRegularExpression, come from the Qt core library that this code already depends on. The two comments that describe where property values come from and when optional fields are omitted have to mention the picture as well.

Tests should use a temporary folder with small files, since only names are examined and no picture is decoded. They should pin the preference order, a name in another case, a scans subfolder, and the step up from CD1 but not from an ordinary folder. The encoded address of a folder with a space and a number sign deserves its own check. A last one should confirm that mpris:artUrl is absent when the folder holds no matching picture, and that the other keys keep their values.

@@ -2,7 +2,8 @@
  * Publishes the player on the session bus under an MPRIS name and answers the adaptors' calls.
  * Requests become the window's own commands: most are queued onto the event loop through Command,
  * others are direct SeekTo or OnCommand calls on the view. Property values are read back from the
- * view, the menu's check marks, the player core and the chosen device's mixer. When the view shows
+ * view, the menu's check marks, the player core and the chosen device's mixer; the picture of the
+ * playing track is looked for in the folders around its file. When the view shows
  * a status, playlist or order, ReportChanges compares the current properties with reported_, the
  * last set sent, and emits only the differences. A seek status sets seekReported_ so that the next
  * shown time emits Seeked.
@@ -27,6 +28,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +43,19 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// What a track's picture is recognised by: the usual file names, the picture types and the
+// subfolders that hold an album's scans. Each list stands in order of preference and is compared
+// without regard to case.
+constexpr QLatin1StringView kArtNames[] = {QLatin1StringView("cover"), QLatin1StringView("folder"),
+                                           QLatin1StringView("front"), QLatin1StringView("album")};
+constexpr QLatin1StringView kArtSuffixes[] = {QLatin1StringView("jpg"), QLatin1StringView("jpeg"),
+                                              QLatin1StringView("png"), QLatin1StringView("webp")};
+constexpr QLatin1StringView kArtFolders[] = {QLatin1StringView("artwork"), QLatin1StringView("covers"),
+                                             QLatin1StringView("scans")};
+// A folder name that only numbers one disc of a set, such as "CD1", "Disc 2" or "disk_03".
+const QRegularExpression kDiscFolder(QStringLiteral("\\A(?:cd|dis[ck])[ _-]?[0-9]+\\z"),
+                                     QRegularExpression::CaseInsensitiveOption);
 
 // Pairs an MPRIS loop status with the Order command that produces it; LoopStatus returns the first
 // pair whose item is checked.
@@ -50,6 +67,82 @@
                                      {QLatin1StringView("Track"), command::kOrderRepeatTitle},
                                      {QLatin1StringView("Playlist"), command::kOrderRepeatPlaylist}};
 
+// A local path as a fully encoded file URL, the form in which MPRIS carries addresses.
+QString FileUrlOf(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The first of `entries` that equals `wanted` without regard to case, in its own spelling; empty
+// when there is none.
+QString FindEntry(const QStringList& entries, const QString& wanted)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const QString& entry) {
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found != entries.cend() ? *found : QString();
+}
+
+// The path of the preferred picture directly in `folder`: the order of `names` decides first, then
+// that of kArtSuffixes. Empty when there is none.
+QString FindPicture(const QDir& folder, const QStringList& names)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QLatin1StringView suffix : kArtSuffixes) {
+            const QString file = FindEntry(files, QStringLiteral("%1.%2").arg(name, suffix));
+            if (!file.isEmpty()) {
+                return folder.absoluteFilePath(file);
+            }
+        }
+    }
+    return QString();
+}
+
+// A picture directly in `folder`, else one in its scan subfolders, which are listed only then.
+QString FindAlbumPicture(const QDir& folder, const QStringList& names)
+{
+    QString picture = FindPicture(folder, names);
+    if (!picture.isEmpty()) {
+        return picture;
+    }
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QLatin1StringView name : kArtFolders) {
+        const QString scans = FindEntry(subfolders, QString(name));
+        if (scans.isEmpty()) {
+            continue;
+        }
+        picture = FindPicture(QDir(folder.absoluteFilePath(scans)), names);
+        if (!picture.isEmpty()) {
+            return picture;
+        }
+    }
+    return QString();
+}
+
+// The file URL of the picture that belongs to a track; empty when none is found.
+QString ArtUrlOf(const MusicTrackInfo& entry)
+{
+    // A CD track has no music folder to look in.
+    if (entry.sourceType == kSourceCdda || entry.path.empty()) {
+        return QString();
+    }
+    const QFileInfo track(ToQString(entry.path));
+    // A picture named like the track's own file comes before the usual names.
+    QStringList names{track.completeBaseName()};
+    for (const QLatin1StringView name : kArtNames) {
+        names.append(QString(name));
+    }
+    QDir folder = track.absoluteDir();
+    QString picture = FindAlbumPicture(folder, names);
+    // Only a disc's folder leads one level up: above any other folder, a picture may belong to
+    // something else.
+    if (picture.isEmpty() && kDiscFolder.match(folder.dirName()).hasMatch() && folder.cdUp()) {
+        picture = FindAlbumPicture(folder, names);
+    }
+    return picture.isEmpty() ? QString() : FileUrlOf(picture);
+}
+
 // The chosen device's own volume control, looked up at each use so that it follows the device
 // chosen and the cards present; null where the device has none.
 std::unique_ptr<AlsaMixer> OpenDeviceMixer()
@@ -204,12 +297,11 @@
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
     }
     // The title falls back to the display name; the optional fields below are left out when empty
-    // or zero.
+    // or zero, and the picture's URL when no picture is found.
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(CurrentTrackId()))},
         {QStringLiteral("mpris:length"), TrackLengthMicroseconds()},
-        {QStringLiteral("xesam:url"),
-         QUrl::fromLocalFile(ToQString(entry.path)).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), FileUrlOf(ToQString(entry.path))},
         {QStringLiteral("xesam:title"), ToQString(entry.title.empty() ? entry.displayName : entry.title)},
     };
     if (!entry.artist.empty()) {
@@ -218,6 +310,10 @@
     }
     if (!entry.album.empty()) {
         metadata.insert(QStringLiteral("xesam:album"), ToQString(entry.album));
+    }
+    // Looked up at each read, so a cover added or replaced meanwhile is found.
+    if (const QString artUrl = ArtUrlOf(entry); !artUrl.isEmpty()) {
+        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
     }
     if (entry.trackNumber > 0) {
         metadata.insert(QStringLiteral("xesam:trackNumber"), entry.trackNumber);
